The command line tests leave edge cases unchecked, so a small slip in reading arguments or checking paths could pass unseen. Cover --size, --frames and --screenshot values exactly at their limits and just past them, values that are only partly a number, and known faults in the --option=value form or after other arguments. For --record, cover a path through a linked folder or "..", a name that merely begins like the documents folder's, and an existing recording. For --script, cover a folder and a link to a device. The program's behaviour must not change.

The work here is in the tests alone. ParseCommandLine, CheckPaths and RunRux each have an error path that matters to a player, and the places I want to touch mostly pin one plain example per rule. A rule about a range or about a folder usually goes wrong at its edge, so I want examples that sit on the edge and directly beside it.

The tests of accepted values end with a --size of 480x480, whose failure message says that a square is not portrait. That is a comfortable middle value. It would still pass if a comparison in the reader excluded the limit instead of including it. The largest --frames value is worth having for a second reason: 18446744073709551615 fills a 64-bit unsigned number, so a reader that goes through a narrower or signed type shows itself there.

So I add a test that takes both ends of each range: 16x16 and 16384x16384 for --size, 1 and 18446744073709551615 for --frames, 1 and 4294967295 for the interval of --screenshot. The expected numbers are written as literals. They are the limits the program names when it refuses a value, and reading them as digits beside the arguments is clearer than building them from a type's maximum.

The same test then goes past the limits and into malformed forms. 18446744073709551616 does not fit in 64 bits, so it may be turned down while the digits are read or while the range is compared, and these two ways would probably give different sentences. The same doubt holds for "shots@x", which can be blamed on the number or on the DIR@INTERVAL form. I do not want to fix a wording that I can only guess, so these cases require a CommandLineError whose message starts with the option's name.

Partly numeric values belong in that table too. "12a" begins with a valid number, and "1280x720x2" begins with a valid size. A reader that stops at the first character it does not understand would take them as 12 and 1280x720 and say nothing. "shots@" and "1280x" have the separator but no number after it. ParseCommandLine is documented to throw on a malformed value, so refusal is the right expectation for all of them.

The table of refusals with whole messages ends with two launch URLs, a bare word and "9x:y". There the wording is settled, so the new rows compare it in full. I add faults whose position or form differs: --record as the last argument after --headless, a bad value given after an equals sign, and --fps with a value it does not take. The sentences follow the pattern the program uses for the same fault, with the option's name put in.

Three more rows sit on a boundary. 480x481 is portrait by a single pixel, right beside the accepted 480x480, and the message has to suggest 481x480. A launch URL repeated with --headless between the two must still be refused. The existing row for two URLs uses different ones side by side, so it would not notice a parser that let an identical URL through or that looked at neighbouring arguments only.

For recordings, the existing setup makes a hard link to the script, because comparing paths would not reveal that both names mean one file. I add a link to the whole documents folder. A recording at docs-link/players/new.txt names a file that does not exist, so there is nothing at the end of the path to resolve. The check has to resolve the part of the path that does exist and then see that it lies in the documents folder.

The second new refusal is docs + "/../play.txt". As text it begins with the documents folder, yet it is the script itself. The table expects "the script being played" for it. A check that compared the raw text would give the wrong reason, and the test would show it, since each row states which reason must appear.

The opposite mistake is to refuse too much. At present the accepted path in this place is dir.File("rec.txt"), which does not begin with the path of any of the game's folders. If the documents folder is DIR/docs, then DIR/docs-rec.txt starts with the same characters but lies beside the folder. A comparison by characters refuses it, while a comparison by path components accepts it. Under the present lines both kinds of comparison pass. With the new loop only the second does. I also take docs + "/../rec.txt", which leads out of the folder again.

An earlier recording is the other accepted case. The present line only checks that a path which did not exist still does not exist after CheckPaths. Nothing there says what happens to a file that is already present. If a check for write access opened the file with truncation, DIR/rec.txt would betray it by appearing, but an old recording's loss would have no check of its own. I write "earlier" into old-rec.txt, run CheckPaths, and expect the same bytes afterwards.

The script test uses /dev/zero, which never ends, and expects status 2 and one exact line on standard error. That covers a device named directly. I turn the single run into a loop over three names: /dev/zero, a link to it called zero.txt, and the bundle folder. The link matters because its own name looks like an ordinary text file, so only a check that follows links finds out what it is.

For the script DIR/zero.txt, the expected output is "rux: the script \"DIR/zero.txt\" is not a regular file" and a newline, with the name as the player gave it and not the target. For /dev/zero the expected text is character for character what the test demands today, so that check loses nothing. Capturing has to begin anew in each round, because GetCapturedStderr ends the capture. The folder probably gets the same sentence, since it fails the same test of file type.

I leave out some nearby cases on purpose. The limits of --seed are not spelled out in any sentence I can rely on, so I do not pin them. An empty value after an equals sign would mean guessing too. The cases I do add rest on documented behaviour or on rules that the tests already state, and they should hold for the program as it is. If one of them fails, the fault is probably in the program and deserves a look of its own.

@@ -57,6 +57,47 @@
     EXPECT_EQ(ParseCommandLine({"--size", "480x480"}, Defaults).height, 480) << "square is not portrait";
 }
 
+TEST(CommandLineTest, ValuesAreTakenUpToTheirLimitsAndNoFurther)
+{
+    // The limits that a refusal names belong to the range themselves, at both ends.
+    auto const least = ParseCommandLine({"--size", "16x16", "--frames", "1", "--screenshot", "shots@1"}, Defaults);
+    EXPECT_EQ(least.width, 16);
+    EXPECT_EQ(least.height, 16);
+    EXPECT_EQ(least.frames, 1u);
+    EXPECT_EQ(least.screenshotInterval, 1u);
+    auto const greatest = ParseCommandLine({"--size", "16384x16384", "--frames", "18446744073709551615",
+                                            "--screenshot", "shots@4294967295"},
+                                           Defaults);
+    EXPECT_EQ(greatest.width, 16384);
+    EXPECT_EQ(greatest.height, 16384);
+    EXPECT_EQ(greatest.frames, 18446744073709551615u);
+    EXPECT_EQ(greatest.screenshotInterval, 4294967295u);
+
+    struct Case {
+        char const* option;
+        char const* value;
+    };
+    // One past the upper limits, and values that are a number only in part. Whether such a value
+    // is blamed on its form or on its range is left open: the message has to name the option.
+    Case const cases[] = {
+        {"--frames", "18446744073709551616"},
+        {"--frames", "12a"},
+        {"--screenshot", "shots@4294967296"},
+        {"--screenshot", "shots@x"},
+        {"--screenshot", "shots@"},
+        {"--size", "1280x"},
+        {"--size", "1280x720x2"},
+    };
+    for (Case const& c : cases) {
+        try {
+            ParseCommandLine({c.option, c.value}, Defaults);
+            ADD_FAILURE() << "accepted: " << c.option << " " << c.value;
+        } catch (CommandLineError const& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith(std::string(c.option))) << c.value;
+        }
+    }
+}
+
 TEST(CommandLineTest, WithoutOptionsTheDefaultsHold)
 {
     auto const options = ParseCommandLine({}, Defaults);
@@ -102,6 +143,18 @@
         {{"rux://a", "https://b"}, "only one launch URL may be given, not also \"https://b\""},
         {{"level2"}, "\"level2\" is neither an option nor a URL (SCHEME:...) (rux --help lists the options)"},
         {{"9x:y"}, "\"9x:y\" is neither an option nor a URL (SCHEME:...) (rux --help lists the options)"},
+        // Faults behind an equals sign or after other arguments, and sizes just over a boundary.
+        {{"--seed"}, "--seed needs a value"},
+        {{"--headless", "--record"}, "--record needs a value"},
+        {{"--frames=-5"}, "--frames needs a number, not \"-5\""},
+        {{"--size=800"}, "--size needs WIDTHxHEIGHT, not \"800\""},
+        {{"--screenshot=shots@0"}, "--screenshot must lie between 1 and 4294967295"},
+        {{"--fps=yes"}, "--fps takes no value"},
+        {{"--size", "800x15"}, "--size must lie between 16 and 16384"},
+        {{"--size", "16385x480"}, "--size must lie between 16 and 16384"},
+        {{"--size", "480x481"},
+         "--size 480x481 is portrait; the game is drawn in landscape only, give the wider side first (481x480)"},
+        {{"rux://a", "--headless", "rux://a"}, "only one launch URL may be given, not also \"rux://a\""},
     };
     for (Case const& c : cases) {
         // ADD_FAILURE records the failure without throwing, so the remaining cases still run; an
@@ -161,6 +214,8 @@
     // A hard link is a second name for the same file, with no link to resolve: comparing paths
     // would not show that it is the script.
     fs::create_hard_link(script, dir.File("play-again.txt"));
+    // A second way into the documents folder, for a recording that does not exist yet.
+    fs::create_directory_symlink(docs, dir.File("docs-link"));
 
     struct Case {
         std::string record;
@@ -178,6 +233,9 @@
         {bundle + "/Media/project.pgame", "in the game folder"},
         {script, "the script being played"},
         {dir.File("play-again.txt"), "the script being played"},
+        {dir.File("docs-link") + "/players/new.txt", "in the documents folder"},
+        // Begins with the documents folder's path, but leads out of it to the script.
+        {docs + "/../play.txt", "the script being played"},
     };
     for (Case const& c : cases) {
         // Parsing stays outside the try block: these command lines are well formed, and the
@@ -196,6 +254,18 @@
     auto const ok = ParseCommandLine({"--bundle", bundle, "--documents", docs, "--record", dir.File("rec.txt")}, Defaults);
     EXPECT_NO_THROW(App::CheckPaths(ok));
     EXPECT_FALSE(fs::exists(dir.File("rec.txt"))) << "nothing is written before the run ends";
+    // Both paths begin with the documents folder's, character for character, and lie outside it:
+    // the first is a file beside the folder, the second leads out again.
+    for (std::string const& record : {docs + "-rec.txt", docs + "/../rec.txt"}) {
+        auto const beside = ParseCommandLine({"--bundle", bundle, "--documents", docs, "--record", record}, Defaults);
+        EXPECT_NO_THROW(App::CheckPaths(beside)) << record;
+    }
+    // An earlier recording may be replaced, but the check itself must leave it as it is.
+    std::ofstream(dir.File("old-rec.txt")) << "earlier";
+    auto const again =
+        ParseCommandLine({"--bundle", bundle, "--documents", docs, "--record", dir.File("old-rec.txt")}, Defaults);
+    EXPECT_NO_THROW(App::CheckPaths(again));
+    EXPECT_EQ(ShellTest::FileBytes(dir.File("old-rec.txt")), "earlier");
     // The folder the recording would go into does not exist, which is refused before the run and
     // not found out when it ends.
     auto const nowhere =
@@ -222,9 +292,15 @@
     };
     // Capturing has to begin before RunRux prints. /dev/zero never comes to an end, so the script
     // must be refused by its file type before it is read whole.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(App::RunRux({"--script", "/dev/zero"}, {dir.File("bundle"), dir.File("docs")}, neverRun), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rux: the script \"/dev/zero\" is not a regular file\n");
+    // The link to it has the name of an ordinary text file, and is refused under that name; a
+    // folder is no script either.
+    std::filesystem::create_symlink("/dev/zero", dir.File("zero.txt"));
+    for (std::string const& script : {std::string("/dev/zero"), dir.File("zero.txt"), dir.File("bundle")}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(App::RunRux({"--script", script}, {dir.File("bundle"), dir.File("docs")}, neverRun), 2) << script;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "rux: the script \"" + script + "\" is not a regular file\n");
+    }
 }
 
 TEST(CommandLineTest, ArgumentsEchoedInErrorsHaveTheirControlBytesWrittenOut)
